While the paste is being mixed, tapping a dimmed item does nothing at all. The player cannot tell whether the tap was missed, the item is used up, or something else has to be poured first. This is a game for children, and the order of the ingredients is not explained in the scene code, so the tap should teach it.

When a tap lands on a dimmed item and picks nothing up, that item should visibly refuse, and the item that is available now should draw attention to itself. Picking up an available item must work as before, and no new sound is wanted.

In the mixing sub-scene, `afterChain` walks over items 1 to 4 and uses one condition for two different situations. An item that is not under the finger and an item that is under the finger but does not have opacity 255 both hit the same `continue`. When the loop ends without a pick-up, nothing else happens in that branch, so a tap on a dimmed item looks exactly like a tap on the empty table.

The information for a better answer is already there. The opacity is the state of an item, and the comment in `buildMixing` says that the sandalwood waits at 150 for the rose water and the spoon for the turmeric. So the code knows both that the tapped item is refused and which item would be accepted. I split the condition: an item outside the finger is skipped as before, while a dimmed one under the finger is remembered in a local pointer and the search goes on.

I answer only after the loop, not at the moment the dimmed item is found. The existing comment says that a dimmed item must not block another one under the same point, and that has to stay true. If a dimmed and an available item overlap, the available one is picked up, the loop returns, and the refusal never runs. The early return on `activityLock_` or a held tool also still comes first, so no refusal plays during a pour or while a tool is carried.

The refusal is a short shake of the tapped item together with one swell of the first item at 255. Going through the items in order matters, because a later ingredient may already be at 255 while an earlier one is still due. I considered showing a hint hand through `SpriteHelper`, but a hand has to be cleared again at the right moment, whereas these two animations end by themselves. I also leave `sfx` alone, since a tap sound would suggest that the tool has been taken.

Rotation and scale are the right properties to animate here. The items probably still have move actions of their own when they enter or leave, and a shake made with `moveBy` would interfere with those and with the position that a returning tool aims for. The shake ends at rotation 0 and the swell at scale 1, which should be the resting values of these sprites. If the player picks up the swelling item at once, it is hidden and its scale action simply finishes out of sight.

Take a tap on the sandalwood at opacity 150 while the rose water is at 255. Under the present lines the condition is true because 150 is not 255, the loop runs out, and nothing changes. Under the new lines the sandalwood turns to 6 degrees at 0.1 s, to -6 at 0.3 s and back to 0 at 0.4 s, while the rose water reaches scale 1.1 at 0.2 s and 1 again at 0.4 s. A tap on the rose water itself finds opacity 255 and goes on to the pick-up lines as today.

Impatient tapping needs a little care, because several shakes on one sprite would fight over its rotation. A second tap at 0.15 s finds the item at about 3 degrees, so it is ignored until the item is at rest. The check is not airtight, since the rotation passes through 0 halfway, but a second shake started there also ends at 0, so nothing is left crooked. If no item is at 255, the tapped one shakes and nothing swells.

A test should tap a dimmed item and check that `toolInUse()` stays `None`, that `activityLocked()` stays false, and that the item's rotation leaves 0 and returns to it. It should also check that the available item's scale rises above 1 and comes back, and that this item can still be picked up during the swell. The applying branch keeps its own opacity test of 255 and 254, so the leaf should behave as it does now.

@@ -1,10 +1,10 @@
 /*
  * Runs one of two sub-scenes, chosen by HLDSCENENO: mixing the paste or rubbing it on. In both,
  * afterChain picks a tool up, touchMove carries it and touchUp sends it home; tool_ says what is
- * held, and the activity lock blocks a second pick-up. While mixing, reaching the pour zone starts
- * timed actions that make the next item available, and the stirring ends by reopening the scene as
- * sub-scene 2. There, rub wipes a cover off the faces until every check point is cleared, and
- * applied then brings in Next.
+ * held, and the activity lock blocks a second pick-up. While mixing, a tap on a dimmed item makes
+ * it shake and the available one swell, and reaching the pour zone starts timed actions that make
+ * the next item available. The stirring ends by reopening the scene as sub-scene 2. There, rub
+ * wipes a cover off the faces until every check point is cleared, and applied then brings in Next.
  */
 #include "levels/ceremony/Haldi.h"
 
@@ -30,6 +30,31 @@
     {430, 593}, {534, 535}, {595, 602}, {176, 481}, {196, 468}, {256, 476}, {276, 493},
     {204, 767}, {236, 752}, {263, 756}, {218, 823}, {204, 828}, {257, 821}, {270, 822},
     {237, 825}, {194, 862}, {212, 863}, {231, 863}, {246, 867}, {265, 868}, {228, 749}};
+
+constexpr double kRefusal = 0.4;     // seconds a dimmed item shakes and the available one swells
+constexpr float kShakeAngle = 6;     // degrees to either side
+constexpr float kSwellScale = 1.1f;
+
+// Whether a mixing item can be picked up now; a dimmed one is used up or not yet due.
+bool available(const Sprite* item) {
+    return item->opacity() == 255;
+}
+
+// The answer to a tap on a dimmed item: it shakes, and the item to take instead swells once. Only
+// rotation and scale are touched, so an item still on its way in or out moves on undisturbed.
+void refuse(Sprite* dimmed, const std::array<Sprite*, 4>& items) {
+    // Still shaking from the last tap.
+    if (dimmed->rotation() != 0) return;
+    dimmed->runAction(act::sequence({act::rotateTo(kRefusal / 4, kShakeAngle),
+                                     act::rotateTo(kRefusal / 2, -kShakeAngle),
+                                     act::rotateTo(kRefusal / 4, 0)}));
+    for (Sprite* it : items) {
+        if (!available(it)) continue;
+        it->runAction(act::sequence(
+            {act::scaleTo(kRefusal / 2, kSwellScale), act::scaleTo(kRefusal / 2, 1.0f)}));
+        return;  // the first one is next; later ones may be at 255 before their turn
+    }
+}
 
 int number(Haldi::Tool t) {
     return static_cast<int>(t);
@@ -84,8 +109,9 @@
     rosePlace_ = SH.GetSprite(this, 1, "HlMkRWatP2.png", {170, -285 - off}, 6);
     inHand_[0] = SH.GetSprite(this, 1, "HlMkRWatU.png", kFar, 10);
     items_[1] = SH.GetSprite(this, 1, "HlMkCBowlP.png", {575, -350 - off}, 6);
-    // Opacity is also the state of an item: afterChain picks up only those at 255. At 150 the
-    // sandalwood waits for the rose water, and the spoon for the turmeric.
+    // Opacity is also the state of an item: afterChain picks up only those at 255, and a tap on a
+    // dimmed one makes the first of them swell. At 150 the sandalwood waits for the rose water, and
+    // the spoon for the turmeric.
     items_[1]->setOpacity(150);
     inHand_[1] = SH.GetSprite(this, 1, "HlMkCBowlU.png", kFar, 10);
     items_[2] = SH.GetSprite(this, 1, "HlMkHBowlP.png", {175, -325 - off}, 6);
@@ -308,11 +334,16 @@
 void Haldi::afterChain(Vec2 p) {
     if (activityLock_ || tool_ != Tool::None) return;
     if (subScene_ == 1) {
+        Sprite* dimmed = nullptr;
         for (int n = 1; n <= 4; ++n) {
             Sprite* it = item(n);
-            // A dimmed item is passed over and the search goes on, so it does not block another
-            // one lying under the same point.
-            if (!it->boundingBox().contains(p) || it->opacity() != 255) continue;
+            if (!it->boundingBox().contains(p)) continue;
+            // A dimmed item is only remembered and the search goes on, so it does not block
+            // another one lying under the same point.
+            if (!available(it)) {
+                dimmed = it;
+                continue;
+            }
             activityLock_ = true;  // until the tool is put back or has poured
             sfx("ToolTapSFX.mp3");
             tool_ = static_cast<Tool>(n);
@@ -320,6 +351,8 @@
             inHand(n)->setPosition(p);
             return;
         }
+        // Nothing was picked up here.
+        if (dimmed) refuse(dimmed, items_);
     } else if (subScene_ == 2) {
         if (!leafItem_->boundingBox().contains(p)) return;
         // The opacity doubles as a flag: 255 means never picked up, 254 picked up before. The
